When printed text wraps after a list separator or a blank, the next line can begin with a closing bracket, closing quote or second separator, which reads as a misprint. Such marks should stay with the text they follow, and the line should break after them.

breakablePieces ends a piece as soon as breaksAfter accepts a character, and it does not consider the character that follows. In Chinese text a separator is often followed directly by a closing mark, as in “好，”, so that mark becomes the start of the next piece. PrintText::wrapped is documented to break after separators first, and GridPrinter uses it for cells and titles, so the stray mark can begin a line on paper.

The fix belongs where the pieces are made. I keep breaksAfter as it is, because it is declared in the header and describes one character, while this question concerns the character after it. When a break is found, the loop moves it past the marks that may not begin a line and ends the piece there. Simply refusing the break would be shorter, but it would glue the following word to the piece and lose a good place to break. The closing marks come from the Unicode categories Punctuation_Close and Punctuation_FinalQuote, so full-width and ASCII brackets need no table. Separators count too, but blanks do not.

Take “一、二；）三” with room for four full-width characters. Today the pieces are “一、”, “二；” and “）三”, so if lines are filled piece by piece, as they probably are, the result is “一、二；” and then “）三”. With the change the pieces are “一、”, “二；）” and “三”, which gives “一、” and then “二；）三”. For “a,b,c” the pieces remain “a,”, “b,” and “c”.

The straight double quote stays out, since the same character also opens a quotation and would then be pulled onto the wrong line. No character is dropped or reordered, so joining the pieces still yields the text. A piece can now be longer by its trailing marks, so it still has to be checked that column widths computed elsewhere leave room for them. A test should pin the example above, a doubled separator such as “a,,b”, a mark at the very end of the text, and an unchanged plain list.

@@ -41,6 +41,13 @@
     return lines.isEmpty() ? QStringList{text} : lines;
 }
 
+// Whether `c` may not begin a line: a closing bracket or quote, or a list's
+// separator. A straight quote may, as it also opens.
+bool staysWithPrevious(QChar c) {
+    return c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote || (breaksAfter(c) && !c.isSpace());
+}
+
 // A line break prints as a space, as on screen.
 QString oneLine(QString text) {
     for (QChar& c : text)
@@ -51,15 +58,18 @@
 }
 
 // `text` in the pieces after which a line breaks first: after a list's
-// separators and blanks.
+// separators and blanks, with the marks behind them that may not begin a line.
 QStringList breakablePieces(const QString& text) {
     QStringList pieces;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (i + 1 == text.size() || breaksAfter(text[i])) {
-            pieces << text.mid(start, i + 1 - start);
-            start = i + 1;
-        }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && !breaksAfter(text[i]))
+            continue;
+        while (i + 1 < text.size() && staysWithPrevious(text[i + 1]))
+            ++i;
+        pieces << text.mid(start, i + 1 - start);
+        start = i + 1;
+    }
     return pieces;
 }
 
